The collection tests count how often the finishing callback runs, but they ignore the camera number it receives. No test starts another collection from inside that callback either, although the library promises that the callback may call back into it. An application that measures several black bodies in a row would naturally work that way, so a break there should not go unnoticed. For collections started with ITA_StartCollect, please cover a series driven by the callback up to its limit of five, including the refused sixth start. Also check the camera number there and in the ITA_Y16 collection test.

The ITA_Y16 test passes countCall and an int to ITA_StartCollect, runs frames until the int leaves zero, and then expects it to be 1. countCall increments the int behind its user pointer and has no use for its first argument. So the test proves that the collection ends and that the user pointer arrives, but it says nothing about the camera number that comes with the call.

That number matters to an application that runs more than one camera through the same callback. If the library passed 0 instead of 1, countCall would still raise calls from 0 to 1, and EXPECT_EQ(calls, 1) would pass. With the new callback the same wrong call leaves the vector holding 0, and the comparison with a vector holding 1 fails. Both fixtures create their instance as camera 1, so 1 is the expected value in both places.

The second gap concerns what the callback may do. ITAWrapper.h states that the finishing callback of a collection runs on the frame thread once the frame has released the instance lock, so that it may call the library. countCall calls nothing, so a test built on it cannot notice if the delivery moves back under the lock or happens before the finished collection is put away. In the first case a start from the callback could block or be refused, and in the second it would probably be refused as a start during a running collection.

I want one small recorder for both needs. FinishRecord keeps the camera number of each call in cameras. When nextTemp is above zero, recordFinish also calls ITA_StartCollect with itself as the callback and the same record as the user pointer, stores the return code in starts, and raises nextTemp by ten degrees. With the default nextTemp of zero it only records, which is what the ITA_Y16 test needs.

I could change countCall itself instead, but it lives in the shared fixture header and takes a plain int, so other tests probably depend on that form. A recorder local to this file leaves them alone. I also prefer storing the return codes to asserting inside the callback. A failed ASSERT there would only return from recordFinish, while a stored code lets the test compare the whole sequence in one place.

The new test starts one collection at 20 degrees and leaves every later start to the callback, beginning with 30. registerQuickCollections(2) gives two samples per collection without waits, so 20 frames per collection are a sufficient bound; the neighbouring extended test uses the same bound. If a chained start does not take effect, framesUntil stops at that bound and the ASSERT on the number of ends reports which collection is missing. A test without a bound could hang here.

The scene needs some care. When the callback starts the next collection, the frame that finished the previous one has already been processed, and no further frame has run yet. The loop can therefore set the next scene between two frames, and the new collection still sees only its own temperature. I keep the scenes at 20 to 60 degrees, matching the declared temperatures, so that the final calibration gets distinct points rather than five equal raw values with different temperatures.

The series holds at most five collections, and the chain runs into that limit by itself. The first callback asks for 30 degrees, the next ones for 40, 50 and 60, and these four starts must return ITA_OK. The fifth callback asks for 70, which would be a sixth collection, and must get ITA_INACTIVE_CALL. So starts holds four times ITA_OK followed by one ITA_INACTIVE_CALL, and cameras holds five times 1. The refusal also ends the chain, because nothing is left armed that could call recordFinish again.

Return codes alone would not show that the chained collections are stored properly, so the test finishes with ITA_StartCalibrate and reads the result. It expects a collectNumber of 5 and blackTemps of 20, 30, 40, 50 and 60. If a start from the callback overwrote the entry that had just finished, the count or one of the temperatures would be wrong. I ignore the return value of the calibration, since the quality of the fit is not the subject here; collectNumber and blackTemps are what I need from it.

In the ITA_Y16 test the loop condition becomes an empty cameras vector instead of a zero counter, and the 20 second limit stays. Comparing the whole vector with a single 1 still demands exactly one call at that point, so the old check is kept and the camera number is added to it. The introductory comment says that the callback counts the end of a collection, which is no longer the full story, so it has to mention the recording as well. The library itself needs no change, because the tests only pin down behaviour it already promises.

@@ -14,9 +14,9 @@
 // The averaging rule is tried on its own, then whole collections run in the raw mode and in the
 // ITA_Y16 mode. Time is virtual and moves 40 ms with each frame, so waits of many seconds can be
 // checked to within a frame or two. A start only arms a collection; frames carry it through
-// waiting and sampling, and the callback counts its end. Finished collections stay in the instance
-// as a series until a calibration ends it, so the order of starts and calibrations decides which
-// start is refused.
+// waiting and sampling, and the callback counts its end, or records it where the camera number or
+// a start from the callback matters. Finished collections stay in the instance as a series until a
+// calibration ends it, so the order of starts and calibrations decides which start is refused.
 TEST(BlackBodyAverage, LeavesOutSamplesFarFromTheMiddle)
 {
     // The middle is the sample at half the count in sorted order, and samples less than 20 from it
@@ -52,6 +52,27 @@
 
 using Collections = FactoryFixture;
 
+// The ends of collections as their callback sees them: the camera number of each call. While
+// nextTemp is above zero, the callback also starts the next collection itself, ten degrees hotter
+// each time, and keeps the code of that start.
+struct FinishRecord {
+    HANDLE_T handle = 0;
+    float nextTemp = 0.0f;
+    std::vector<int> cameras;
+    std::vector<int> starts;
+};
+
+void recordFinish(int camera, void *user)
+{
+    auto *record = static_cast<FinishRecord *>(user);
+    record->cameras.push_back(camera);
+    if (record->nextTemp > 0.0f) {
+        const ITA_COLLECT_PARAM next{1, 5.0f, record->nextTemp};
+        record->starts.push_back(ITA_StartCollect(record->handle, next, recordFinish, record));
+        record->nextTemp += 10.0f;
+    }
+}
+
 TEST_F(Collections, WaitsAfterTheShutterThenSamplesOnceASecond)
 {
     registerFactory();
@@ -167,6 +188,34 @@
     }
     EXPECT_EQ(ITA_StartCollect(handle, ITA_COLLECT_PARAM{1, 5.0f, 80.0f}, countCall, &calls), ITA_OK)
         << "the calibration ended the series";
+}
+
+TEST_F(Collections, FinishingCallbackStartsTheNextCollection)
+{
+    registerQuickCollections(2);
+    passFirstNuc();
+    FinishRecord record;
+    record.handle = handle;
+    record.nextTemp = 30.0f;
+    ASSERT_EQ(ITA_StartCollect(handle, ITA_COLLECT_PARAM{1, 5.0f, 20.0f}, recordFinish, &record), ITA_OK);
+    const auto ended = [&] { return static_cast<int>(record.cameras.size()); };
+    for (int i = 0; i < 5; ++i) {
+        // The collection is armed already but has seen no frame, so its scene can still be set.
+        bench.frames().setUniformScene(20.0 + 10.0 * i);
+        framesUntil([&] { return ended() == i + 1; }, 20);
+        ASSERT_EQ(ended(), i + 1) << "collection " << i;
+    }
+    EXPECT_EQ(record.cameras, std::vector<int>(5, 1));
+    // The fifth callback asks for a sixth collection, which the series cannot hold.
+    EXPECT_EQ(record.starts, (std::vector<int>{ITA_OK, ITA_OK, ITA_OK, ITA_OK, ITA_INACTIVE_CALL}));
+
+    float kf = 0, b = 0;
+    ITACalibrateResult result{};
+    ITA_StartCalibrate(handle, &kf, &b, &result);
+    ASSERT_EQ(result.collectNumber, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(result.blackTemps[i], 20.0f + 10.0f * i);
+    }
 }
 
 TEST_F(Collections, ExtendedSeriesAreLimitedByTheirType)
@@ -271,8 +320,8 @@
 
 TEST_F(Y16Collection, SamplesAfterTheModuleCompensated)
 {
-    int calls = 0;
-    ASSERT_EQ(ITA_StartCollect(handle, ITA_COLLECT_PARAM{1, 5.0f, 30.0f}, countCall, &calls), ITA_OK);
+    FinishRecord finished;
+    ASSERT_EQ(ITA_StartCollect(handle, ITA_COLLECT_PARAM{1, 5.0f, 30.0f}, recordFinish, &finished), ITA_OK);
     frame();
     EXPECT_EQ(s_statuses, std::vector<int>{ITA_STATUS_COMPENSATE});
     // With the busy flag still clear, more frames must neither repeat the request nor be taken as
@@ -295,10 +344,10 @@
     const uint32_t start = porting_get_ms();
     // Each frame advances the clock, so the limit of 20 virtual seconds is reached even if the
     // callback never comes.
-    while (calls == 0 && porting_get_ms() - start < 20000) {
+    while (finished.cameras.empty() && porting_get_ms() - start < 20000) {
         frame();
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished.cameras, std::vector<int>{1}) << "one call, with the instance's camera";
     EXPECT_GE(porting_get_ms() - start, 15000u);
     EXPECT_TRUE(bench.logged("collectCount=0 collectTimes=15 avg="));
 }
